The benchmark marks a ratio above its target as MISSED, yet it always finishes with exit code 0, so a script that runs it cannot tell a regression from a good run without searching the output. Please add an opt-in `--strict` mode, usable with or without the row count and in either order. It should end by saying how many targets were missed and return a non-zero exit code if there were any. An unknown argument starting with `--` should be refused with a usage message instead of being taken as a row count. Runs without options should behave as they do today.

The benchmark already has an opinion about its own results. `ratio` divides a time by its base, compares the factor with a target and prints either "ok" or "MISSED". That opinion goes no further than the text, though. `main` ends with a plain `return 0`, and the comment above it says outright that a missed target does not change the exit code. A person at a terminal is well served by this, but a script is not.

Take a measurement of 30 ms against a base of 12 ms with a target of 2. The factor is 2.50, so the line ends in MISSED, and the process still reports success. With a target of 3 the same times give "ok", and the exit code is again 0. To tell these two runs apart from outside, a caller has to search the output for a word, which breaks as soon as somebody rewords the line.

I don't want to make the failing exit code the default. Timings depend on the machine and on what else it is doing, so a run that somebody starts out of curiosity should not suddenly count as failed. Anything that runs the benchmark today probably relies on the 0 as well. An option named `--strict` leaves that use alone and lets a caller who wants a gate ask for one.

For the bookkeeping, `ratio` is the right place, because it is where the comparison happens. I could have it return a bool and let `main` collect the results, but then every present and future call would have to remember to do so, and a forgotten one would weaken the gate without any sign. Two counters beside the function, one for the targets checked and one for those missed, avoid that. The file already keeps its random generator in a global of this kind, so this fits its style.

I compute the comparison once, as `met`, and use it both for the printed word and for the counter, so the two cannot disagree. The format string and the unrounded comparison stay as they are. One consequence is that a factor of 2.004 against a target of 2 prints as 2.00 x and still counts as missed. That already holds for the printed word today, and the exit code should follow the printed word rather than bring in a tolerance of its own.

At the end of a strict run, `strictVerdict` prints one line with the number of missed targets and the number checked, then returns 1 if any were missed and 0 otherwise. I considered repeating the offending ratios there, but each of them already carries the word MISSED next to its label, so a second list would only say the same thing again. Printing the total as well makes it clear that the checks did run. Without the option this line does not appear, so the normal output keeps its shape.

The command line needs more care than the counting. At present `main` takes `argv[1]` as the row count whatever it contains, and text that is no number converts to 0 and is raised to 1. If I only looked for the new option somewhere else, `--strict` on its own would be read as a row count and the run would measure a single row. `parseOptions` therefore walks through all the arguments: it recognises the option wherever it stands and takes the first argument that does not start with two dashes as the row count. `5000 --strict` and `--strict 5000` both give 5,000 rows in strict mode, and `--strict` alone keeps the default of 100,000.

A misspelt option is the nastier case. Under the present lines `--strct` becomes one row and exit code 0, which a script would take for a pass of a check that never took place. So any other argument beginning with two dashes now prints a usage message on stderr, and the process returns 2, a value distinct from the 1 of a missed target. This is a small change in behaviour for such arguments, but measuring one row was hardly what anybody meant by them.

Everything else about the row count stays. A word such as `abc` still gives 1 row, and so does `-5`, since it has only one dash and the value is raised to 1. Further plain arguments after the row count are still ignored, as they are now. I could tighten these cases too, but none of them can turn a strict run into an ordinary one, so they are a separate question.

The child mode has to keep its place ahead of the option parsing. The program answers `--start-up-load` with a path by loading that file and returning, and `parseOptions` would refuse that name as unknown. The comment there gives a reason that no longer holds: a child that went on would now be turned away rather than measure everything. It also says that the argument count of three sets the mode apart from a plain row count, while `5000 --strict` now has three arguments as well. The name in `argv[1]` still separates the two, so the condition can stay and only the comment needs to change.

`--strict` judges only what passes through `ratio`. Plain times printed without a target have nothing to be judged against, so they do not affect the exit code. The option also does not look at the row count: with very few rows the measured times are tiny and the factors are probably noisy, so a gate should use the default size or something close to it.

A check of this should pin down the outcomes that a caller sees. A run with no option returns 0 even when a line says MISSED. A strict run returns 1 exactly when at least one line says MISSED, and the count in its last line matches the number of those lines. `--strct` returns 2 with the usage text before anything is measured. Finally, both orders of `5000 --strict` should report 5,000 rows, which also confirms that the option is not taken for the row count.

@@ -1,6 +1,8 @@
 // Timing of the data files and the list orders on 100,000 contacts and 100,000 dates, or as many
-// of each as the first argument says, and of the start-up's contacts load of 50,000 contacts in a
-// fresh process, with its peak memory.
+// of each as the row count argument says, and of the start-up's contacts load of 50,000 contacts in
+// a fresh process, with its peak memory.
+// Arguments: [rows] [--strict], in either order. With --strict the exit code is 1 when a ratio
+// misses its target; without it a miss is only printed.
 #include "benchdata.h"
 #include "benchmemory.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -200,12 +203,27 @@
     std::printf("%-62s %9.1f ms\n", what, ms);
 }
 
+// The targets checked so far and those missed among them, for the verdict of a strict run.
+int g_targets = 0;
+int g_missedTargets = 0;
+
 // The factor is the time divided by its base: 30 ms against 12 ms prints 2.50 x, which is ok for a
-// target of 3.
+// target of 3. Each call counts as one checked target.
 void ratio(const char *what, double ms, double baseMs, double target)
 {
-    std::printf("%-62s %9.2f x  (target <= %.0f x) %s\n", what, ms / baseMs, target,
-                ms / baseMs <= target ? "ok" : "MISSED");
+    const bool met = ms / baseMs <= target;
+    std::printf("%-62s %9.2f x  (target <= %.0f x) %s\n", what, ms / baseMs, target, met ? "ok" : "MISSED");
+    ++g_targets;
+    if (!met)
+        ++g_missedTargets;
+}
+
+// Ends a strict run: prints how many targets were missed and returns the exit code, 1 for any miss
+// and 0 for none. The missed ones are marked in the lines ratio printed.
+int strictVerdict()
+{
+    std::printf("%d of %d targets missed\n", g_missedTargets, g_targets);
+    return g_missedTargets > 0 ? 1 : 0;
 }
 
 // Run in a fresh process, where every page the load takes is new as at start-up: loads the
@@ -259,18 +277,51 @@
     std::printf("%-62s %9.1f MB\n", "  peak memory it adds", peakKb / 1024.0);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rows = 100000; // of each list
+    bool strict = false; // a missed target fails the run
+};
+
+// Reads the row count and --strict in either order. The first argument that is no option is the
+// row count; plain arguments after it are ignored. An unknown option gives no result: a misspelt
+// --strict read as a row count would measure one row and end as a success.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--strict")) {
+            options.strict = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "Unknown option %s\nUsage: %s [rows] [--strict]\n", argv[i], argv[0]);
+            return std::nullopt;
+        } else if (!rowsGiven) {
+            // An argument of 5000 gives 5,000 contacts and as many dates. Text that is no number
+            // converts to 0 and is raised to 1, so the lists are never empty.
+            options.rows = std::max(1, argument.toInt());
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Must come first: a child that went on would measure everything and start further children.
-    // The argument count of three also keeps this mode apart from a plain row count.
+    // Must come first: parseOptions does not know this mode, which only the child processes use,
+    // and would refuse it. The argument count of three makes sure that the path is there.
     if (argc == 3 && QByteArray(argv[1]) == "--start-up-load")
         return startUpLoad(QString::fromLocal8Bit(argv[2]));
-    // An argument of 5000 gives 5,000 contacts and as many dates. Text that is no number converts
-    // to 0 and is raised to 1, so the lists are never empty.
-    const int kRows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    // Differs from the 1 of a missed target, so that a script can tell the two apart.
+    if (!options)
+        return 2;
+    const int kRows = options->rows;
     QTemporaryDir dir;
     AppState state;
     // The slash is needed because the file names below are appended directly.
@@ -438,6 +489,6 @@
     const double datesSave =
         timeMs([] {}, [&] { DataFile(DatesFile::kind(), datePaths, dates, state, messages, texts).save(); });
     report("dates save with the rotation of three backups", datesSave);
-    // A missed target is only printed and does not change the exit code.
-    return 0;
-}
+    // Without --strict a missed target is only printed and does not change the exit code.
+    return options->strict ? strictVerdict() : 0;
+}
